Quick audio presets are found only when the skin description file spells the preset's file name in exactly the case used on disk. A skin naming `Hall.fxp` misses a file `hall.fxp`, both in the program folder and among the shipped presets, although such a skin works where file names ignore case.

When no file has the exact spelling, a preset whose name differs only in the case of its ASCII letters should be used. An exact match still wins within the program folder and among the shipped presets. A preset in the program folder under another case counts as already installed, so no second copy joins it.

The name of a quick preset comes from the skin description file, and it is compared with the disk byte for byte. `ShippedQuickPreset` asks `fs::is_regular_file(folder / name, ec)` for each folder, and `InstallShippedQuickPreset` asks `fs::exists(target, ec)`. Both go straight to the file system, which on Linux normally distinguishes upper and lower case. A skin written where case does not matter can therefore name a preset that is present and still not reach it.

Suppose the key gives `Hall.fxp`, the program folder's `fx-preset` holds `hall.fxp`, and no shipped folder has either spelling. Today the existence test on `Hall.fxp` fails, the shipped search gives an empty path, and `InstallShippedQuickPreset` returns false. `MioOpenCopy` then gets the path ending in `Hall.fxp`. The declaration of `MioOpen` mentions retries for read-only files and for a trailing degree sign, but none for case, so the open most probably fails and the user sees text 1800. With the new lookup, `InstallShippedQuickPreset` returns true and the path that is opened ends in `hall.fxp`.

Suppose instead that the program folder has no such preset and a shipped folder holds `hall.fxp`. Today the shipped search gives an empty path for `Hall.fxp`, so nothing is copied. With the change, the search gives the shipped `hall.fxp`, and the copy goes to `target`, which keeps the spelling the skin uses. I keep that spelling because the function promises that the program folder holds `name` afterwards, and the next use then finds the exact name without reading the directory.

The core is a helper that walks one folder and compares names with ASCII letters folded. I fold only `A` to `Z`, by hand, rather than calling `std::tolower`. That function depends on the locale and works on single bytes, which does not suit UTF-8 names. A name that differs in the case of an accented letter still counts as a different name, and this is the limit I want to state plainly in the comment.

Several files in one folder can differ from the requested name only in case. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could choose a different preset on another machine. I take the smallest name in byte order instead: for a request of `Hall.fxp` with `HALL.fxp` and `hall.fxp` present, the result is `HALL.fxp`. Directories are passed over, because a folder that happens to carry the name is no preset.

For the shipped presets I run the exact search over all folders first, and only then the search in another case. Combining both tests in one pass would be shorter, but a differently spelled file in an earlier folder would then hide the exact file in a later one. With two passes, whatever `ShippedQuickPreset` finds today it finds unchanged, and the second loop is reached only where the function now gives an empty path.

The program folder needs a different decision. If it holds `hall.fxp` while a shipped folder holds `Hall.fxp`, today's code copies the shipped file next to the existing one. I let the existing file count as the preset, because the declaration of `InstallShippedQuickPreset` says that a file of that name already there is kept, and the user may have adjusted it. Two files differing only in case would also be confusing to anyone managing that folder. This is a change a caller can notice: the function returns true there without copying.

I considered resolving the case inside `QuickAudioPresetPath`, but its declaration says that it gives the file as the skin names it, and a caller may rely on that spelling. The resolution therefore belongs in `ApplyQuickAudioPreset`, after the install step, when the folder has its final contents. The resolved path goes both to `MioOpenCopy` and to `ApplyPresetToEntry`, so the two agree on which file is meant. When nothing matches, the path keeps the skin's spelling, so a failure report names what the skin asked for.

An empty name needs care, since a skin may name no preset. `named` then ends in a slash, `filename()` is empty, and joining the parent folder with an empty name gives the same folder path with its slash again. The folder exists or it does not, but no directory entry has an empty name, so nothing else can match. `MioOpenCopy` still gets `!name.empty()` as its report argument and stays silent. A folder that cannot be read ends the walk through the error code rather than an exception.

A test should put `hall.fxp` into the program folder, call `InstallShippedQuickPreset("Hall.fxp")`, and expect true with no second file. It should also place both spellings there and check that applying the preset opens the exact one. For the shipped side, a file in another case should arrive under the requested name, and an exact file in a later folder should win over a differently spelled one in an earlier folder. A name without any match should still give false.

@@ -15,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +28,46 @@
 
     namespace fs = std::filesystem;
 
-    // The folder of shipped quick presets holding `name`: beside the
-    // program file, in its "../share/vistrel", then the one the build made.
+    // True when both names are the same without regard to the case of the
+    // ASCII letters; all other bytes have to agree.
+    bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+    {
+        auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The regular file of `folder` whose name is `name` without regard to
+    // case, the first in byte order when there are several; empty for none.
+    fs::path FindIgnoringCase(const fs::path& folder, const std::string& name)
+    {
+        std::string best;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string const candidate = it->path().filename().string();
+            std::error_code statusError;
+            if (SameNameIgnoringCase(candidate, name) && it->is_regular_file(statusError)
+                && (best.empty() || candidate < best))
+                best = candidate;
+        }
+        return best.empty() ? fs::path {} : folder / best;
+    }
+
+    // The path of preset `name` in `folder`: as spelled when that exists or
+    // nothing matches, else the file there that differs only in case.
+    fs::path PresetFileIn(const fs::path& folder, const std::string& name)
+    {
+        fs::path const exact = folder / name;
+        std::error_code ec;
+        if (fs::exists(exact, ec))
+            return exact;
+        fs::path const other = FindIgnoringCase(folder, name);
+        return other.empty() ? exact : other;
+    }
+
+    // The shipped quick preset `name`, looked for beside the program file,
+    // in its "../share/vistrel", then in the folder the build made. Only when
+    // none of them has the exact name does one in another case serve.
     fs::path ShippedQuickPreset(const std::string& name)
     {
         std::vector<fs::path> folders;
@@ -43,6 +82,9 @@
         for (const fs::path& folder : folders)
             if (fs::is_regular_file(folder / name, ec))
                 return folder / name;
+        for (const fs::path& folder : folders)
+            if (fs::path const other = FindIgnoringCase(folder, name); !other.empty())
+                return other;
         return {};
     }
 
@@ -52,9 +94,11 @@
 {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    fs::path const target = ProgramFolder() / "fx-preset" / name;
+    fs::path const folder = ProgramFolder() / "fx-preset";
+    fs::path const target = folder / name;
     std::error_code ec;
-    if (fs::exists(target, ec))
+    // A preset already there in another case is kept and gets no second copy.
+    if (fs::exists(PresetFileIn(folder, name), ec))
         return true;
     fs::path const shipped = ShippedQuickPreset(name);
     if (shipped.empty())
@@ -89,11 +133,13 @@
     PlayListEntry* object = GetCurrentObject(project);
     if (!object || !object->sourceTrack || !(object->sourceTrack->sampleFlags & (kSampleInMemory | kSampleInFile)))
         return;
-    std::string const path = QuickAudioPresetPath(DocumentWindows().SkinDescriptionFile(), id);
-    std::string const name = fs::path(path).filename().string();
+    fs::path const named = QuickAudioPresetPath(DocumentWindows().SkinDescriptionFile(), id);
+    std::string const name = named.filename().string();
     // A preset the skin names and the program folder lacks comes from the
-    // shipped ones; one that cannot be opened is reported.
+    // shipped ones; one that cannot be opened is reported. The skin may
+    // spell the name in another case than the file.
     InstallShippedQuickPreset(name);
+    std::string const path = PresetFileIn(named.parent_path(), name).string();
     win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, !name.empty());
     if (!file)
         return;
